The battery tests leave several promises of the battery header unchecked. Nothing verifies which value comes back with a rejected reading, that one level update always ends at a stable level between 0 and 5, that charging brings a reading every minute at levels 0 to 5, or that the timer starts over after a timer or filter reset. One test claims that jumps are rejected, yet it only shows a large jump being accepted. Cover these cases, check the shutdown-watch alerts and the countdown as they progress, and make that test's name and comments truthful, so regressions there get caught.

The header makes precise promises about the filter, the level and the timer, and the tests check part of them. The gaps matter because they are in places where a wrong result would still look plausible: a value written back through a pointer, a level that needs two updates instead of one, a wait that runs for the wrong length. I want checks for those promises without touching the battery code itself.

The clearest gap is the rejected reading. The header says that GUI_BatteryFilter returns -1 and puts the previous filtered value in place of the reading. The range test ends with a check of c.rc alone and never looks at v afterwards. Suppose the filter settles at 3900 and then gets 3000. Under the present lines, a filter that returned -1 but left 3000 in v would pass. The new test expects both the -1 and 3900 in v.

A rejected reading should also leave no trace in the filter. After four bad readings, 3000, 4300, 0 and -5, I feed 3940 and expect (3940 + 3 * 3900) / 4, which is 3910. If any of the bad values had entered the average, that result would differ. Then I feed 4300 again and expect 3910, which shows that the substitute follows the latest filtered value rather than the first average.

I do not pin what a rejected reading gives back before the first average exists. The header speaks of the previous filtered value, and during BAT_INIT there may not be a meaningful one. A check there would fix an accident of the implementation, so the new test settles the filter first and asserts BAT_NORMAL before it feeds anything bad.

The jump test has a different problem: its name says that it rejects jumps, but the only jump it makes, from 3010 to 4290, is accepted. The reason lies in the numbers. Accepted readings run from 3001 to 4299, and the filtered value is built from accepted readings, so the widest possible jump is 1298. A limit of 1500 can never be passed inside that range, and a rejection by that rule cannot be provoked through GUI_BatteryFilter.

So I rename the test for what it does and say in its comment why the 1500 limit stays out of reach. I also give it something to check about large swings. From a filtered 3900, a reading of 3100 must give 3700, and 4200 after that must give (4200 + 3 * 3700) / 4, or 3825. That applies the one-quarter weight, which the test checks just above with a step of only 100, to steps of 800 and 500. The 3010 to 4290 case stays, with its return code checked as before.

In the shutdown-watch test the alerts are counted once, after ten readings, and five are expected. A filter that raised all five alerts in the first five readings would pass, although the test's purpose is an alert on every second sample. Checking the count after each pair of readings closes that hole: it must be 1, then 2, and so on to 5. The last step still makes the old check, and the single shutdown is still expected after the same ten readings. I check after pairs and not after single readings, because the total does not tell whether the first or the second reading of a pair raises the alert.

For the levels, the header promises that one update moves a step at a time until stable and clamps to 0 to 5. Picking more single points would only sample that promise, whereas a sweep can test it as a rule. For voltages from 3010 to 4290 in steps of 10, with and without the charger, and from starts 0 to 7, the result must lie in range and a second update with the same inputs must return the same level. I include 6 because the header uses it for a level that is not known, and 7 as a further value outside the range.

The sweep alone has a weakness: a function that always returned 0 would satisfy it. Two anchored checks guard against that. At 4200 without the charger, all the starts from 0 to 7 must end at 5, since a climb from the bottom passes through the levels in between. Between its thresholds of 3570 and 3670, level 1 must stay at 1. I start that second loop at 3580 and end it at 3660, so it does not depend on whether the comparisons at the thresholds are strict.

The timer's countdown is worth checking while it runs, because the header defines it as the seconds to the next reading. After the log line announcing 300 seconds, the test at present lets 299 seconds pass without a reading and then expects one. I split the same 299 seconds into 100 and 199, so the countdown must read 300, then 200, then 1. The total stays at 299, so the reading that follows still falls on the same call, and the rest of that test keeps its timing.

Charging deserves its own test, because the header says 60 seconds at every level. With gStatus at 7, I set gLevel to each value from 0 to 5, expect no reading for 59 seconds and one on the next, and then expect a countdown of 60. The wait is chosen when a reading is made, so checking the countdown after the reading is what ties the result to the level just set. At the end I put gStatus back to 9 with level 3. The running minute must finish first, and then the countdown must be 300, which shows that the short interval really came from charging.

Two resets need coverage. After GUI_BatteryTimerReset in the middle of a wait, the next call must read at once and log a change from -1 to 1. After GUI_BatteryFilterReset the timer must see a change from 1 to 0, ask for a reading on each of three calls, and report that the normal state is no longer waiting. Once the filter settles again, the next call must read and restore the 300-second wait. These cases are easy to break if somebody keeps an old countdown across a change of state.

Several of these tests need the filter past its first average, so I add a small fixture helper, settle, which feeds six equal readings. It sits beside feed and uses it. I prefer that to putting the filter into a state by some other route, because the tests then go through the same public calls as a real caller does.

I leave out BAT_SLOW_CHARGE on purpose. The header names the state and its 60-second interval, but not the voltage or charger condition that enters it, so a test would have to guess. I take the same care with the waits on battery, where I use only the 300 seconds of level 3. The expectations otherwise rest on the header's wording, on the one-quarter weight and on log formats that the tests already compare.

@@ -94,6 +94,11 @@
       if (l == text) return true;
     return false;
   }
+  // Feeds six equal readings, as many as the first average takes, so the filtered value starts
+  // at mv.
+  void settle(int mv) {
+    for (int i = 0; i < 6; ++i) feed(mv);
+  }
   // The filter replaces the reading in place, so this returns the filtered value and drops the
   // return code.
   int feed(int mv) {
@@ -114,7 +119,24 @@
   }
 }
 
-TEST_F(BatteryTest, InitAveragesSixThenFiltersAndRejectsJumps) {
+TEST_F(BatteryTest, ARejectedReadingGivesThePreviousFilteredValue) {
+  settle(3900);
+  ASSERT_EQ(BAT_NORMAL, GUI_BatteryFilterState());
+  for (int mv : {3000, 4300, 0, -5}) {
+    int v = mv;
+    EXPECT_EQ(-1, GUI_BatteryFilter(&v)) << mv;
+    EXPECT_EQ(3900, v) << mv;
+  }
+  // The rejected readings leave no trace in the state or in the next average.
+  EXPECT_EQ(BAT_NORMAL, GUI_BatteryFilterState());
+  EXPECT_EQ(3910, feed(3940));  // (3940 + 3 * 3900) / 4
+  // The value given back follows the filter; it is not the first average for good.
+  EXPECT_EQ(3910, feed(4300));
+  EXPECT_EQ(0, gAlerts);
+  EXPECT_EQ(0, gShutdowns);
+}
+
+TEST_F(BatteryTest, InitAveragesSixThenFiltersAndAcceptsLargeJumps) {
   // Five readings are not enough to leave BAT_INIT; the sixth brings the average and BAT_NORMAL.
   for (int mv : {3800, 3900, 3800, 3900, 3800}) feed(mv);
   EXPECT_EQ(BAT_INIT, GUI_BatteryFilterState());
@@ -122,10 +144,16 @@
   EXPECT_EQ(BAT_NORMAL, GUI_BatteryFilterState());
   // From here a new reading weighs one quarter: (3950 + 11550) / 4 = 3875.
   EXPECT_EQ((3950 + 3 * 3850) / 4, feed(3950));
-  // A jump of more than 1500 from the filtered value is a bad reading.
-  GUI_BatteryFilterReset();
-  for (int i = 0; i < 6; ++i) feed(3010);
-  // 4290 is 1280 above the filtered 3010, within the 1500 allowed, so it is accepted.
+  // A jump of more than 1500 from the filtered value would be a bad reading, but accepted
+  // readings lie between 3001 and 4299, at most 1298 apart, so no jump gets that far. Large
+  // swings weigh one quarter like small ones.
+  GUI_BatteryFilterReset();
+  settle(3900);
+  EXPECT_EQ(3700, feed(3100));  // (3100 + 3 * 3900) / 4
+  EXPECT_EQ(3825, feed(4200));  // (4200 + 3 * 3700) / 4
+  // Nearly the whole range in one jump: 4290 is 1280 above the filtered 3010 and is accepted.
+  GUI_BatteryFilterReset();
+  settle(3010);
   int v = 4290;
   EXPECT_EQ(0, GUI_BatteryFilter(&v));
   GUI_BatteryFilterReset();
@@ -147,8 +175,12 @@
   feed(3600);
   EXPECT_EQ(BAT_SHUTDOWN_WATCH, GUI_BatteryFilterState());
   EXPECT_EQ(1, GUI_ChargingMode());
-  for (int i = 0; i < 10; ++i) feed(3600);
-  EXPECT_EQ(5, gAlerts);
+  // Ten more readings, with one alert in each pair.
+  for (int pair = 1; pair <= 5; ++pair) {
+    feed(3600);
+    feed(3600);
+    EXPECT_EQ(pair, gAlerts);
+  }
   EXPECT_EQ(1, gShutdowns);
 }
 
@@ -168,6 +200,33 @@
         << c.level << " " << c.mv << " " << c.charger;
 }
 
+TEST_F(BatteryTest, OneUpdateSettlesTheLevelFromAnyStart) {
+  // Whatever the start, the result is a level from 0 to 5, and a second update from the same
+  // voltage does not move it. Starts 6 and 7 are outside the range, as a level not yet known is.
+  for (int plugged : {0, 1}) {
+    for (int mv = 3010; mv < 4300; mv += 10) {
+      for (int start = 0; start <= 7; ++start) {
+        const int settled = GUI_NextBatteryLevel(start, mv, plugged);
+        EXPECT_LE(0, settled) << start << " " << mv << " " << plugged;
+        EXPECT_GE(5, settled) << start << " " << mv << " " << plugged;
+        EXPECT_EQ(settled, GUI_NextBatteryLevel(settled, mv, plugged))
+            << start << " " << mv << " " << plugged;
+      }
+    }
+  }
+}
+
+TEST_F(BatteryTest, AnyStartClimbsToTheTopLevelAtAHighVoltage) {
+  for (int start = 0; start <= 7; ++start)
+    EXPECT_EQ(5, GUI_NextBatteryLevel(start, 4200, 0)) << start;
+}
+
+TEST_F(BatteryTest, LevelOneHoldsBetweenItsThresholds) {
+  // Without the charger level 1 goes down at 3570 and up at 3670; in between it stays.
+  for (int mv = 3580; mv <= 3660; mv += 10)
+    EXPECT_EQ(1, GUI_NextBatteryLevel(1, mv, 0)) << mv;
+}
+
 TEST_F(BatteryTest, TimerReadsEachSecondAtStartThenAtTheLevelsInterval) {
   // The filter is still in its initial state, so each call asks for a reading.
   EXPECT_EQ(3, seconds(3));
@@ -183,7 +242,12 @@
   EXPECT_EQ(gLogs.at(0), "**** batchkstate change<0:1>\n");
   EXPECT_EQ(gLogs.at(1), "<-|battimer cbl:3 BatChk at 1/2/26 3:4:5 \n");
   EXPECT_EQ(gLogs.at(2), "Next BatChk would be 300 seconds later.[9]\n");
-  EXPECT_EQ(0, seconds(299));
+  // The countdown shows what is left of the wait, down to the last second.
+  EXPECT_EQ(300, GUI_BatteryTimerCountdown());
+  EXPECT_EQ(0, seconds(100));
+  EXPECT_EQ(200, GUI_BatteryTimerCountdown());
+  EXPECT_EQ(0, seconds(199));
+  EXPECT_EQ(1, GUI_BatteryTimerCountdown());
   EXPECT_EQ(1, seconds(1));
   // Charging, every level is read each minute.
   gStatus = 7;
@@ -200,6 +264,53 @@
   EXPECT_EQ(GUI_BatteryTimerCountdown(), 60);
 }
 
+TEST_F(BatteryTest, TimerReadsEveryMinuteAtAnyLevelWhileCharging) {
+  settle(3900);
+  gStatus = 7;
+  EXPECT_EQ(1, seconds(1));
+  for (int l = 0; l <= 5; ++l) {
+    gLevel = l;
+    EXPECT_EQ(0, seconds(59)) << l;
+    EXPECT_EQ(1, seconds(1)) << l;
+    // This wait is the first one set at level l.
+    EXPECT_EQ(60, GUI_BatteryTimerCountdown()) << l;
+  }
+  // Off the charger, the minute already running ends first; then level 3 waits five again.
+  gStatus = 9;
+  gLevel = 3;
+  EXPECT_EQ(1, seconds(60));
+  EXPECT_EQ(300, GUI_BatteryTimerCountdown());
+}
+
+TEST_F(BatteryTest, TimerResetCutsTheWaitShort) {
+  settle(3900);
+  EXPECT_EQ(1, seconds(1));
+  EXPECT_EQ(0, seconds(100));
+  GUI_BatteryTimerReset();
+  gLogs.clear();
+  // The timer has forgotten the filter's state, so it sees a change and reads at once.
+  EXPECT_EQ(1, seconds(1));
+  EXPECT_EQ(gLogs.at(0), "**** batchkstate change<-1:1>\n");
+  EXPECT_EQ(300, GUI_BatteryTimerCountdown());
+}
+
+TEST_F(BatteryTest, TimerReadsEachSecondAgainAfterAFilterReset) {
+  settle(3900);
+  EXPECT_EQ(1, seconds(1));
+  EXPECT_TRUE(GUI_BatteryReadingsWanted());
+  GUI_BatteryFilterReset();
+  ASSERT_EQ(BAT_INIT, GUI_BatteryFilterState());
+  gLogs.clear();
+  EXPECT_EQ(3, seconds(3));
+  EXPECT_EQ(gLogs.at(0), "**** batchkstate change<1:0>\n");
+  EXPECT_FALSE(GUI_BatteryReadingsWanted());
+  // A new first average brings the level's interval back.
+  settle(3900);
+  EXPECT_EQ(1, seconds(1));
+  EXPECT_TRUE(GUI_BatteryReadingsWanted());
+  EXPECT_EQ(300, GUI_BatteryTimerCountdown());
+}
+
 TEST_F(BatteryTest, TimerReadsEveryMinuteWhileTheFilterWatchesForShutdown) {
   for (int i = 0; i < 6; ++i) feed(3620);
   seconds(5);
